Several of the resource tests accept a copy on its return code alone. A sub-rectangle stretched into an off-screen plain surface is not read back. UpdateSurface is tried with a source of one uniform colour, copied whole, so swapped texels or an ignored source rectangle would pass. Calls refused for a bad rectangle may still have written pixels. Please have these tests compare the resulting pixels, including that refused calls leave the render target untouched, and cover UpdateTexture over a full mip chain, with a second update after a partial lock. Existing result-code checks must stay.

The weakness I want to fix is that several copy tests stop at the HRESULT. In `SurfaceCopies` the sub-rectangle `src`, from (4, 4) to (8, 8), is stretched into `plain` with an `ASSERT_EQ` against `D3D_OK`, and then the test moves on to the refusals. An implementation that ignored `src` and copied from (0, 0), or that wrote nothing at all, would pass that line. A copy is only tested once somebody looks at the destination.

The `UpdateSurface` part has a subtler version of the same gap. Each texel of `sysSmall` holds 0xff112233, so the checks at (5, 6) and (6, 7) both expect 0x112233. If rows and columns were swapped, or if one texel were repeated over the whole destination, the two checks would still hold. The comment speaks of copying a part to a point, but the source rectangle passed there is `nullptr`, so the whole source is used.

The refusals have the mirror problem. The loop over `cases` compares the returned code with `c.expected` and nothing else. A call that clipped its rectangle, wrote the clipped area and then returned `D3DERR_INVALIDCALL` would pass. A caller that treats an error as "nothing happened" would then be left with a half-written surface, so the test should exclude that outcome.

To look at pixels I need a way to read surfaces that may not be lockable. The platform's test controls already provide one: `D3D9TestReadSurface` reads a surface back whatever its pool, format or lockability, and executes pending drawing first. It returns false for depth and compressed surfaces. I wrap it in `SurfaceColors`, which expects success and masks each pixel to its lower 24 bits, because the surfaces compared here are X8R8G8B8 and their top byte carries no meaning.

The alternative is to copy each result into a system-memory surface with `GetRenderTargetData` and lock that, as the `UpdateSurface` checks already do. That works for a render target of matching size and format, but `plain` is an off-screen surface and the mip levels have different sizes. It would also put another copy operation between the one under test and the comparison. I leave the existing `GetRenderTargetData` path where it is, since it is itself worth exercising, and use the direct read for the new comparisons.

For writing test data I add `WriteTexels`, which locks a surface and stores the result of a function for each position. It steps rows by `Pitch` and stores through `Put32`. The caller passes width and height explicitly, which keeps the helper small, and each call site knows its size anyway. I do not use it for `sysSmall`, because that code already locks through the shared `lr` and only its colour expression has to change.

For the stretch into `plain`, the copied square should be blue apart from its lower right quarter, which is red: the red corner of `rt` starts at (6, 6), and with the source starting at (4, 4) it lands at (2, 2). I compare only the 4x4 area that the copy wrote. The rest of `plain` has no content that the test established, so any expectation there would rest on what a fresh surface happens to contain. I assert the vector's size before indexing, so a failed read reports a failure instead of reading out of range.

The overlapping `StretchRect` gets a before-and-after comparison of `rt`. The rectangle `a` lies in the green columns, while `b` reaches columns 4 and 5, which are blue. If the copy were carried out despite the refusal, those blue pixels would turn green, so the comparison can actually detect the fault and is not satisfied by accident.

For `UpdateSurface` I give each texel its own value by adding `y * 2 + x` to 0xff112233. The copy to (5, 6) should now give 0x112233, 0x112234, 0x112235 and 0x112236 at (5, 6), (6, 6), (5, 7) and (6, 7). With the present lines the pixel at (6, 7) is expected to be 0x112233 and cannot tell which source texel it came from; with the new lines it must be 0x112236. I change that one expected value because its source texel changes, and the check becomes stricter.

I also add a copy with a real source rectangle, the right-hand column of `sysSmall`, placed at (2, 1). Pixel (2, 1) should become 0x112234 and (2, 2) should become 0x112236, while (3, 1) and (2, 3) stay black. If the rectangle were ignored, (2, 1) would show 0x112233 and (3, 1) would no longer be black. The refused copy to (7, 7) gets its own check: that pixel lies outside both accepted copies, so it must still be 0, whereas a clipped write would put 0x112233 there.

In the table of out-of-range rectangles, the colours have to be chosen before comparing means anything. If `rt` and `sys` both held zeros, an illegal copy between them would change nothing. I therefore fill `rt` with 0xff204000 plus the pixel's index and `sys` with 0xff800000 plus its own index. A stray copy from `sys` then turns a pixel such as 0x204000 into something from 0x800000 upwards, and a shifted copy of `rt` onto itself shows as well. Writing `rt` this way needs it to be lockable, which it probably has to be for the table's own lock cases too.

The loop reads `rt` before each call instead of once at the start, because an accepted update legitimately changes it. After a refusal it compares with that snapshot. Cases that target the compressed surfaces or the volume gain little from this, since `SurfaceColors` cannot read compressed data, but `rt` must not change for them either, so the condition needs no exceptions. The extra read-backs are of one small surface, so the cost should be negligible.

For mip chains I add a separate test, as probably nothing compares the smaller levels after `UpdateTexture` today. An 8x4 texture with a level count of 0 has four levels: 8x4, 4x2, 2x1 and 1x1. Each level gets its own red value and a position in blue. At level 1, texel (1, 1) is 0x400000 plus 5, so 0x400005, which no texel of another level shares. A level copied from the wrong source or left out therefore shows up by name in the failure message.

The same test then locks only columns 2 and 3 of row 1 in level 0, changes those two texels and updates again. An implementation may copy everything or only the regions locked since the last update, and both must give the same picture: the two new texels arrive and all other texels of the four levels keep their values. I expect only that common result, so the test does not prescribe how changes are tracked. Volumes are left as they are, because checking their slices would need a different way of reading them.

@@ -172,6 +172,24 @@
          return Argb(r, g, b, a);
        }},
   };
+}
+
+// Stores texel(x, y) in each pixel of a lockable surface with four bytes per pixel.
+void WriteTexels(IDirect3DSurface9* s, int width, int height, const std::function<uint32_t(int x, int y)>& texel) {
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Put32(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, texel(x, y));
+  s->UnlockRect();
+}
+
+// The pixels of a surface as 0x00RRGGBB, row by row, whether or not it can be locked. Not for depth
+// or compressed surfaces, which cannot be read back this way.
+std::vector<uint32_t> SurfaceColors(IDirect3DSurface9* s) {
+  D3D9TestFrame frame;
+  EXPECT_TRUE(D3D9TestReadSurface(s, &frame));
+  for (uint32_t& c : frame.pixels) c &= 0xffffff;
+  return frame.pixels;
 }
 
 }  // namespace
@@ -404,18 +422,30 @@
   // A sub-rectangle copied one to one, and into an off-screen plain surface.
   RECT src{4, 4, 8, 8}, small{0, 0, 4, 4};
   ASSERT_EQ(d->StretchRect(rt, &src, plain, &small, D3DTEXF_NONE), D3D_OK);
+  // The red corner of rt starts at (6, 6) and arrives at (2, 2). The rest of plain was never
+  // written, so just the copied square is compared.
+  const std::vector<uint32_t> copied = SurfaceColors(plain);
+  ASSERT_EQ(copied.size(), 64u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(copied[y * 8 + x], x >= 2 && y >= 2 ? 0xff0000u : 0x0000ffu) << "pixel " << x << "," << y;
   // Refusals: a system-memory source, overlapping rectangles of one surface.
   EXPECT_EQ(d->StretchRect(sys, nullptr, bb, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   // The two squares share the pixels from (2, 2) to (3, 3).
   RECT a{0, 0, 4, 4}, b{2, 2, 6, 6};
+  const std::vector<uint32_t> before = SurfaceColors(rt);
   EXPECT_EQ(d->StretchRect(rt, &a, rt, &b, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  // Carried out, the copy would have turned blue pixels in columns 4 and 5 green.
+  EXPECT_EQ(SurfaceColors(rt), before);
   // UpdateSurface of a part to a point.
   IDirect3DSurface9* sysSmall = nullptr;
   ASSERT_EQ(d->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sysSmall, nullptr), D3D_OK);
   d->ColorFill(rt, nullptr, 0);
   ASSERT_EQ(sysSmall->LockRect(&lr, nullptr, 0), D3D_OK);
+  // Four different texels, 0x112233 to 0x112236, so each destination pixel tells its source.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = 0xff112233;
+    for (int x = 0; x < 2; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = 0xff112233 + y * 2 + x;
   sysSmall->UnlockRect();
   // A 2x2 source placed at (5, 6) covers columns 5 and 6 and rows 6 and 7, just inside the 8x8
   // surface. At (7, 7) it would reach 9.
@@ -423,10 +453,23 @@
   ASSERT_EQ(d->UpdateSurface(sysSmall, nullptr, rt, &p), D3D_OK);
   POINT outside{7, 7};
   EXPECT_EQ(d->UpdateSurface(sysSmall, nullptr, rt, &outside), D3DERR_INVALIDCALL);
+  // The right-hand column of the source alone, to (2, 1).
+  RECT column{1, 0, 2, 2};
+  POINT q{2, 1};
+  ASSERT_EQ(d->UpdateSurface(sysSmall, &column, rt, &q), D3D_OK);
   ASSERT_EQ(d->GetRenderTargetData(rt, sys), D3D_OK);
   sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(at(2, 1), 0x112234u);
+  EXPECT_EQ(at(2, 2), 0x112236u);
+  EXPECT_EQ(at(3, 1), 0u);
+  EXPECT_EQ(at(2, 3), 0u);
+  // The refused copy has not written the one pixel of it that lies inside.
+  EXPECT_EQ(at(7, 7), 0u);
+  // The whole source, copied to (5, 6).
   EXPECT_EQ(at(5, 6), 0x112233u);
-  EXPECT_EQ(at(6, 7), 0x112233u);
+  EXPECT_EQ(at(6, 6), 0x112234u);
+  EXPECT_EQ(at(5, 7), 0x112235u);
+  EXPECT_EQ(at(6, 7), 0x112236u);
   // The pixel just left of the copy keeps the black fill, so the copy starts at the requested
   // column.
   EXPECT_EQ(at(4, 6), 0u);
@@ -451,6 +494,10 @@
   ASSERT_EQ(d->CreateOffscreenPlainSurface(8, 8, D3DFMT_DXT1, D3DPOOL_DEFAULT, &dxt, nullptr), D3D_OK);
   IDirect3DVolumeTexture9* volume = nullptr;
   ASSERT_EQ(d->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
+  // No colour occurs twice in rt and sys together, so a refused call that still wrote a part of its
+  // rectangle shows in rt.
+  WriteTexels(rt, 8, 8, [](int x, int y) { return 0xff204000u + (uint32_t)(y * 8 + x); });
+  WriteTexels(sys, 4, 4, [](int x, int y) { return 0xff800000u + (uint32_t)(y * 4 + x); });
   // The smallest value is written as a subtraction because 0x80000000 does not fit a signed 32-bit
   // int and the literal would be unsigned.
   const LONG kMax = 0x7fffffff, kMin = -0x7fffffff - 1;
@@ -554,7 +601,15 @@
        },
        D3DERR_INVALIDCALL},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Read anew for each case, because an accepted update changes rt.
+    const std::vector<uint32_t> before = SurfaceColors(rt);
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    // A refused call leaves the render target as it was.
+    if (c.expected != D3D_OK) {
+      EXPECT_EQ(SurfaceColors(rt), before) << c.what;
+    }
+  }
   volume->Release();
   for (IDirect3DSurface9* s : {rt, sys, sysDxt, dxt}) s->Release();
 }
@@ -672,6 +727,52 @@
   v->Release();
 }
 
+// UpdateTexture of a whole mip chain: each level arrives with its own texels, and a second update
+// brings over what a lock of a part of level 0 has changed.
+TEST(D3D9Resources, UpdateTextureOfAMipChain) {
+  Device d(4, 4);
+  IDirect3DTexture9 *sys = nullptr, *gpu = nullptr;
+  ASSERT_EQ(d->CreateTexture(8, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+  ASSERT_EQ(d->CreateTexture(8, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &gpu, nullptr), D3D_OK);
+  ASSERT_EQ(sys->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
+  ASSERT_EQ(gpu->GetLevelCount(), 4u);
+  std::vector<uint32_t> expected[4];  // per level, row by row
+  for (int level = 0; level < 4; ++level) {
+    const int w = std::max(8 >> level, 1), h = std::max(4 >> level, 1);
+    // Red names the level and blue the position in it.
+    auto texel = [=](int x, int y) { return 0x00200000u * (level + 1) + (uint32_t)(y * w + x); };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected[level].push_back(texel(x, y));
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(sys->GetSurfaceLevel(level, &s), D3D_OK);
+    WriteTexels(s, w, h, texel);
+    s->Release();
+  }
+  auto compare = [&](const char* when) {
+    for (int level = 0; level < 4; ++level) {
+      IDirect3DSurface9* s = nullptr;
+      ASSERT_EQ(gpu->GetSurfaceLevel(level, &s), D3D_OK);
+      EXPECT_EQ(SurfaceColors(s), expected[level]) << when << ", level " << level;
+      s->Release();
+    }
+  };
+  ASSERT_EQ(d->UpdateTexture(sys, gpu), D3D_OK);
+  compare("first update");
+  // Columns 2 and 3 of row 1.
+  RECT part{2, 1, 4, 2};
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(sys->LockRect(0, &lr, &part, 0), D3D_OK);
+  for (int x = 0; x < 2; ++x) {
+    expected[0][8 + 2 + x] = 0x0000ff00u + x;
+    Put32(static_cast<uint8_t*>(lr.pBits) + x * 4, 0x0000ff00u + x);
+  }
+  sys->UnlockRect(0);
+  ASSERT_EQ(d->UpdateTexture(sys, gpu), D3D_OK);
+  compare("update after a partial lock");
+  sys->Release();
+  gpu->Release();
+}
+
 // SetLOD on a bound managed texture applies to the draws after it, not to those before.
 TEST(D3D9Resources, LevelOfDetailOfABoundTexture) {
   Device d(4, 4);
